The playlist list tests promise that the model, the controller and the saved file agree after an operation, but only the ids are read back from the file. A lost rename, a wrong active flag or a dropped source on disk would pass unnoticed, and no test looks at the list the next program start shows. Please check the complete saved records and the rows after a restart. Also cover removing an inactive playlist, updating the active one, the row count notification, and a list emptied by the user, which must stay empty.

The weak point is the end of operationsFromQml. It loads the list from the store, collects p.id() for each playlist and compares that with ids. The comment beside the loop says so openly: only ids and their order are compared. The model's active and name columns are checked a few lines earlier, but those values come from memory. The file could hold something else for every field except the id.

Take the row that activates b. The expected ids are a and b, before and after. Suppose the controller published the new flags but saved the old records. The model would show false and true as expected, the loop would collect a and b from the file, and the test would pass. The user would find a active again at the next start. I have no sign that the controller does this, but the present check could not tell.

The same gap applies to a rename. With b renamed to Renamed, the ids stay a and b, so a file that still holds B satisfies the loop. The extra block for updates reads the source and the channel count from m_controller->state(), which is memory again. Those two checks are useful and stay, but they say nothing about what was saved.

I want one comparison that covers every stored field, not a longer list of getters on the loaded records. PlaylistStore::encode gives the text of the file before sealing, so I can encode both the freshly loaded list and the controller's list. Comparing the two texts includes the order and any field that the stored form gains later. I split the text at line ends, so that QCOMPARE reports the index of the first differing line instead of two long byte strings.

Playlist has an operator==, and comparing two lists with it would be shorter. A failure would then give only the position of the playlist and not the field. The encoded text also states exactly what this check is about, namely what the file holds. The round trip should be stable, because DateTime is designed to read back equal to the microsecond and the default update time is a local time written in that form.

In the activation example, the old file would have false for b where the controller has true. The ids would still match, but the encoded lines would differ at the first active flag, so the comparison fails at that line. For a correct save, both texts are the same and the row passes as it does today.

The file is only one side. compareViews also walks the model's rows and compares id, name, type, active state, verified state, status message and channel count with the controller's playlist at the same position. The expected ids still reach the file through a chain: the table fixes the model's ids, the model is compared with the controller, and the controller is compared with the store. So the direct comparison of stored ids is covered by a stronger one.

A matching file is still not quite what the user sees. The next start loads the file into a new controller, and a new model follows it. I therefore close the list at the end of each table row, open it again, and compare the ids, active and names columns once more with the table. This applies to refused operations as well, where the starting list has to come back unchanged.

Restarting needs the same steps that init performs, and copying them would leave two versions to maintain. I move them into openList and closeList and let init and cleanup call these. The order matters and is preserved: the controller loads first, the tester is attached to a still empty model, and everything is released in reverse. The directory is not part of closeList, because the saved file has to survive the restart, so cleanup still resets m_dir last.

There is a trap in moving QTRY_VERIFY_WITH_TIMEOUT into a helper. On failure the macro returns from openList only, and the calling test would go on with a null m_model. In init nothing follows the call, so the result there is as before. After a restart I check QTest::currentTestFailed() and return, which also stops a test whose compareViews call has already failed.

Two table rows are missing for ordinary use. Removing the inactive b must leave a alone and active, while the existing removal row covers the takeover by the remaining playlist. Updating the active a with a new name and a new source must keep it active. The controller documents both: a takeover happens only when the removed playlist was active, and an update keeps the old active flag.

The second of these rows affects the block for updates, whose comment says that index 1 is the renamed playlist. That is no longer true of every update row. The checks on b hold for both rows, since neither touches its source. I add a check on index 0 that expects the source named in the fields, or the original one when the row names none, and I reword the comment accordingly.

The model also announces a changed number of rows through countChanged, separately from the reset, and QML reads count through that notification. SharedListModel emits it only when the sizes differ. So I expect one signal when the expected list does not have two entries and none otherwise: adding c gives one, activating b gives none, and a refused addition gives none. The spy is created together with the others, before the operation starts.

The last case is the empty list. The store answers a missing file with the demo playlist and an empty array with an empty list, so confusing the two would bring back a playlist after the user removed everything. A separate test removes a and then b, waiting for each operation to end so that the saves cannot overlap. It expects a count of 0, restarts, and expects 0 again. It does not fit the table, which runs a single operation per row.

@@ -2,8 +2,10 @@
  * Checks a list model against a real controller and a real store in a temporary directory. Each
  * test starts from two saved playlists, the first active and the second not, loaded by the
  * controller and then handed to the model. Operations return a number at once and report their end
- * through a signal carrying that number and an error text. After each one the tests compare three
- * views that have to agree: the signals sent, the rows of the model and the ids in the store.
+ * through a signal carrying that number and an error text. After each one the tests compare the
+ * views that have to agree: the signals sent, the rows of the model, the controller's list and the
+ * records in the store. Then they start again from the saved file, as the next run of the program
+ * does, and expect the same rows.
  */
 #include "features/playlists/data/playlist_store.h"
 #include "features/playlists/presentation/playlist_list_model.h"
@@ -74,6 +76,46 @@
         return finished.at(0).at(1).toString();
     }
 
+    // One run of the program over the saved file: a controller that loads it and a model on top.
+    void openList() {
+        m_controller = std::make_unique<PlaylistsController>();
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->loaded(), 10000);
+        m_model = std::make_unique<PlaylistListModel>();
+        // The tester is attached while the model is still empty, so it also watches the list
+        // arrive. In this mode a breach of the model rules is reported as a failure of the running
+        // test.
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_model->setPlaylists(m_controller.get());
+    }
+    // Reverse order of creation: nothing may still be watching or reading an object that is
+    // already gone.
+    void closeList() {
+        m_tester.reset();
+        m_model.reset();
+        m_controller.reset();
+    }
+    // The rows of the model against the controller's list, and that list against the saved file.
+    void compareViews() const {
+        const QList<Playlist> state = m_controller->state();
+        QCOMPARE(m_model->count(), int(state.size()));
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const Playlist& p = state.at(row);
+            QCOMPARE(value(row, "playlistId").toString(), p.id());
+            QCOMPARE(value(row, "name").toString(), p.name());
+            QCOMPARE(value(row, "type").toString(), playlistTypeName(p.type()));
+            QCOMPARE(value(row, "active").toBool(), p.enabled());
+            QCOMPARE(value(row, "verified").toBool(), p.verified());
+            QCOMPARE(value(row, "statusMessage").toString(), p.statusMessage());
+            QCOMPARE(value(row, "channelCount").toInt(), p.channelCount());
+        }
+        // Loads afresh from the store instead of asking the controller, so a change made only in
+        // memory is noticed. The text of the file covers every stored field and the order; split
+        // into lines, a failure tells the first line that differs.
+        const QList<Playlist> stored = test::awaitTask(PlaylistStore::load());
+        QCOMPARE(PlaylistStore::encode(stored).split('\n'), PlaylistStore::encode(state).split('\n'));
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<test::TempDataDir>();
@@ -86,22 +128,11 @@
         test::awaitTask(PlaylistStore::save(
             {playlist("a", true, "http://127.0.0.1:1/a.m3u"),
              playlist("b", false, "http://127.0.0.1:1/get.php?username=u&password=secret")}));
-        m_controller = std::make_unique<PlaylistsController>();
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->loaded(), 10000);
-        m_model = std::make_unique<PlaylistListModel>();
-        // The tester is attached while the model is still empty, so it also watches the list
-        // arrive. In this mode a breach of the model rules is reported as a failure of the running
-        // test.
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m_model->setPlaylists(m_controller.get());
-    }
-    // Reverse order of creation: nothing may still be watching or reading an object that is
-    // already gone, and the directory goes last because the controller works on files in it.
+        openList();
+    }
+    // The directory goes last because the controller works on files in it.
     void cleanup() {
-        m_tester.reset();
-        m_model.reset();
-        m_controller.reset();
+        closeList();
         m_dir.reset();
     }
 
@@ -161,6 +192,13 @@
         QTest::newRow("update keeps the other fields")
             << "update" << QVariantMap{{"id", "b"}, {"name", "Renamed"}} << "" << ab
             << QStringList{"true", "false"} << QStringList{"A", "Renamed"};
+        // Removing an inactive playlist leaves the active one as it is.
+        QTest::newRow("remove inactive") << "remove" << QVariantMap{{"id", "b"}} << "" << QStringList{"a"}
+                                         << QStringList{"true"} << QStringList{"A"};
+        // An edited playlist keeps its active state, here with a new source as well.
+        QTest::newRow("update of the active one")
+            << "update" << QVariantMap{{"id", "a"}, {"name", "Renamed"}, {"source", "http://x"}} << "" << ab
+            << QStringList{"true", "false"} << QStringList{"Renamed", "B"};
         // The error rows expect the starting list unchanged, so a refused operation must not leave
         // a partial change behind.
         QTest::newRow("add without a name") << "add" << QVariantMap{{"id", "c"}, {"source", "http://x"}}
@@ -180,9 +218,10 @@
         QFETCH(QStringList, ids);
         QFETCH(QStringList, active);
         QFETCH(QStringList, names);
-        // Both spies are created before the operation starts and after init has filled the model,
-        // so the resets counted belong to this operation alone.
+        // The spies are created before the operation starts and after init has filled the model,
+        // so the signals counted belong to this operation alone.
         QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy countChanges(m_model.get(), &CountedListModel::countChanged);
         QSignalSpy finished(m_controller.get(), &PlaylistsController::operationFinished);
         const QString id = fields.value("id").toString();
         int started = 0;
@@ -205,20 +244,45 @@
         QCOMPARE(column("active"), active);
         QCOMPARE(column("name"), names);
         if (operation == "update" && error.isEmpty()) {
-            // Index 1 is b, the playlist that the update row renames. The source is read from the
-            // controller, because the model offers it only in masked form.
+            // Index 0 is a, which has a new source only when the row names one. Index 1 is b, whose
+            // source no row changes. Both are read from the controller, because the model offers a
+            // source only in masked form.
+            QCOMPARE(m_controller->state().at(0).source(),
+                     fields.value("source", "http://127.0.0.1:1/a.m3u").toString());
             QCOMPARE(m_controller->state().at(1).source(),
                      QStringLiteral("http://127.0.0.1:1/get.php?username=u&password=secret"));
             QCOMPARE(m_controller->state().at(1).channelCount(), 12);
         }
-        // What the list shows is what was saved.
-        QStringList stored;
-        // Loads afresh from the store instead of asking the controller, so a change made only in
-        // memory is noticed. Only ids and their order are compared here.
-        for (const Playlist& p : test::awaitTask(PlaylistStore::load())) {
-            stored << p.id();
-        }
-        QCOMPARE(stored, ids);
+        // A new number of rows is told once, and only when it differs from the two of the start.
+        QCOMPARE(countChanges.count(), ids.size() == 2 ? 0 : 1);
+        // What the list shows is what was saved, and what the next run shows again.
+        compareViews();
+        closeList();
+        openList();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(column("playlistId"), ids);
+        QCOMPARE(column("active"), active);
+        QCOMPARE(column("name"), names);
+    }
+
+    // A list the user has emptied is saved as empty. The next run must not take it for a missing
+    // file, which would bring the demo playlist.
+    void emptiedListStaysEmpty() {
+        for (const QString& id : QStringList{"a", "b"}) {
+            QSignalSpy finished(m_controller.get(), &PlaylistsController::operationFinished);
+            const int started = m_controller->requestRemove(id);
+            QCOMPARE(finish(finished, started), QString());
+        }
+        QCOMPARE(m_model->count(), 0);
+        compareViews();
+        closeList();
+        openList();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_model->count(), 0);
     }
 };
 
